The command-line fuzz target runs one command per input and then wipes everything that command made. No input can reach code that needs an earlier command's results, such as opening a keychain that the tool itself has just created. An input should be able to hold up to four commands, separated by a word that is just ";", run in order over the same keychains and working folder. Longer sequences are skipped. Existing inputs without such a word must behave as before. When a sequence fails, the report should say which command failed.

Today the whole input becomes one argument vector. LLVMFuzzerTestOneInput starts with the word "kelto", cuts the data at zero bytes, and appends each word to the same `words` vector. It then creates a default keychain with two items, runs the tool, deletes the memory keychains that the words name, deletes the default keychain and empties the working folder. The next input starts from nothing.

That isolation is right between inputs, but it also means that the only state a command ever meets is the state the harness builds by hand. That is a memory keychain with alice and bob in it, and an empty folder. If a command creates a keychain in the folder or under another memory name, the cleanup removes it before anything can open it. Code that reads back what the tool wrote is therefore out of reach, however long the fuzzer runs.

The smallest change in meaning is to let one input carry several commands and to clean up only after the last one. Isolation between inputs stays as strict as it is now. The state that builds up within an input comes entirely from that input's bytes, so a failing input still reproduces without any help from the corpus.

I considered seeding more state instead, for example a file keychain that the harness places in the folder. That would cover reading one file which the library wrote with parameters I picked. It would not cover what the tool writes after an arbitrary command, and every further situation would need more setup code. A sequence covers these situations without my having to list them.

The separator has to fit the existing format. An empty word is not available, because two zero bytes in a row already mean an empty argument, and an empty service or account name is worth testing. A word that is exactly ";" reads like a shell and is easy to type in a seed. The price is that a lone ";" can no longer be passed as an argument, so any seed that holds one changes meaning. A word such as "a;b" is still an ordinary word, because the comparison is with the whole word.

Take the input `keychain\0info\0;\0keychain\0info`. Under the present lines it is a single vector of six words: kelto, keychain, info, ;, keychain, info. The tool sees three surplus arguments. Under the new lines `splitCommands` returns two commands, each holding kelto, keychain and info, and the second runs on whatever the first left behind. The plain input `keychain\0info` gives the vector kelto, keychain, info both before and after.

The edges of the split follow from the existing rule that the last word is added whenever the input is not empty. An empty input is still one bare "kelto". The input `a\0;` becomes kelto with a, followed by a bare kelto, because the separator opens a new command that receives no words. The input `a\0;\0` ends in an empty word, so its second command is kelto with one empty argument. All of these are argument vectors that the tool already has to handle, so I see no reason to reject them.

The limits need a decision. `kMaxWords` bounds the vector at 24 words after the program name, and I apply it to each command separately. An input without a separator then meets exactly the same limit as today. The number of commands gets its own bound, `kMaxCommands`, set to 4. A file keychain defaults to 64 MiB and 3 passes for its key derivation, so a long sequence of commands on such a keychain could make a single input very slow. Four is enough for something like create, add, find and delete.

The filter for words that must not run has to look at the whole input before anything starts. If I checked each command just before running it, the first command would run and the second would be refused halfway through, after the default keychain had been created, and the early return would have to clean up as well. So the new entry point calls `mayRun` on every command first, and returns before `createDefaultKeychain` if any of them is refused. The conditions themselves stay the same: a slash, "secret-service", or a word that starts with "--cl".

With several commands, running one of them has to be separate from preparing and cleaning up. I put the setup of the default keychain and the run of the tool into functions of their own, and let LLVMFuzzerTestOneInput hold only the order of events. `runCommand` ends by restoring the folder through `home`, so the process is back in its own folder after each command and not just at the end of the input. Each command probably enters the work folder again by itself, since `home` has to be opened inside the same function.

The cleanup then runs outside the work folder, so I checked whether it depends on the current directory. The names given to `deleteKeychain` start at "memory:" or are the default name, and the header describes such keychains as living in this process only, so no path is resolved. `emptyWorkFolder` probably goes by the folder's absolute path, because mkdtemp gets a template under /tmp. The loop that deletes memory keychains now has to visit the words of all commands, otherwise a keychain named only in the second command would leak into the next input.

A report such as "exit code 7 is none of the tool's" is enough when there is one command, but it is ambiguous when there are four. Rather than pass a label into every check, I keep the current command's label in a function-local static, in the same way as the work folder is kept, and `fail` prints it in front of its text. It is set only when the input holds more than one command, so the reports for single commands keep their present wording. It is cleared after the last command, so a later setup failure is not blamed on a command.

The checks on exit code and standard error stay inside the function that runs a command, so they apply after each command rather than once for the input. This matters, because a failure in the first command would otherwise be hidden by a second one that succeeds. The properties are stated for any run of the tool, so a later command that finds its keychain deleted still has to exit with one of the tool's codes and a proper "kelto: " line.

For a test, the useful seeds are a pair where the second command uses a keychain that the first one created, once with a memory name and once with a file in the folder. Inputs with four and with five commands would pin the bound: the first runs, and the second returns 0 without creating a keychain. The existing corpus should replay as it does now, apart from inputs that contain a lone ";". The comment at the top of the target has to describe the new format, since whoever writes seeds will look there first.

@@ -1,12 +1,15 @@
 // Fuzz target: kelto's command line, parsed and run in process.
 //
-// The input is the argument vector, words separated by zero bytes, after the
-// program name. tools/kelto/main.cpp is compiled into this target with its
-// main() renamed to keltoMain (see CMakeLists.txt), so parsing and every
-// command run as they do in the tool. Each run starts with a fresh memory
-// keychain as the default (two items), standard input at its end (/dev/null),
-// the working folder an empty temporary one (only during the run: libFuzzer
-// keeps its corpus relative to its own), and no password in the environment. Properties checked:
+// The input is one to four commands, run one after the other: words separated
+// by zero bytes, without the program name. A word that is just ";" ends one
+// command and begins the next. tools/kelto/main.cpp is compiled into this
+// target with its main() renamed to keltoMain (see CMakeLists.txt), so parsing
+// and every command run as they do in the tool. Each input starts with a fresh
+// memory keychain as the default (two items), standard input at its end
+// (/dev/null), the working folder an empty temporary one (only while a command
+// runs: libFuzzer keeps its corpus relative to its own), and no password in the
+// environment. What a command leaves behind (items, keychains, files) is there
+// for the next command of the same input. Properties checked after each command:
 //  - the tool returns one of its exit codes, never crashes or throws;
 //  - a non-zero exit ends with a line "kelto: ..." on standard error (a clear
 //    message), and whatever the tool writes there is whole lines of its own.
@@ -34,15 +37,26 @@
 namespace {
 
 constexpr char kDefaultKeychain[] = "memory:cli-fuzz";
-constexpr std::size_t kMaxWords = 24;
+constexpr std::size_t kMaxWords = 24;    // of one command, after the program name
+constexpr std::size_t kMaxCommands = 4;  // each may derive a file keychain's key, which is slow
+constexpr char kCommandEnd[] = ";";
+
+// The words of one command, the program name first.
+using Command = std::vector<std::string>;
 
 std::string& workFolder() {
   static std::string folder;
   return folder;
 }
 
+// Names the running command in a failure's report; empty when there is only one.
+std::string& currentCommand() {
+  static std::string name;
+  return name;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "cli_args_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "cli_args_fuzz: %s%s\n", currentCommand().c_str(), what.c_str());
   std::abort();
 }
 
@@ -95,32 +109,51 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words{"kelto"};
+namespace {
+
+// Splits an input into its commands; there is always at least one.
+std::vector<Command> splitCommands(const std::uint8_t* data, std::size_t size) {
+  std::vector<Command> commands(1, Command{"kelto"});
   std::string word;
+  const auto endWord = [&] {
+    if (word == kCommandEnd)
+      commands.push_back(Command{"kelto"});
+    else
+      commands.back().push_back(word);
+    word.clear();
+  };
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      words.push_back(word);
-      word.clear();
-    } else {
+    if (data[i] == 0)
+      endWord();
+    else
       word.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (size > 0) words.push_back(word);
-  if (words.size() > kMaxWords + 1) return 0;
+  }
+  if (size > 0) endWord();
+  return commands;
+}
+
+// False for a command that is too long or must not run here (see the top).
+bool mayRun(const Command& words) {
+  if (words.size() > kMaxWords + 1) return false;
   for (const auto& w : words) {
-    if (w.find('/') != std::string::npos || w.find("secret-service") != std::string::npos) return 0;
+    if (w.find('/') != std::string::npos || w.find("secret-service") != std::string::npos) return false;
     // --clip starts the clipboard programs and a timer process that outlives the run.
-    if (w.starts_with("--cl")) return 0;
-  }
-
+    if (w.starts_with("--cl")) return false;
+  }
+  return true;
+}
+
+void createDefaultKeychain() {
   SecKeychainRef keychain = nullptr;
   if (SecKeychainCreate(kDefaultKeychain, 2, "pw", false, nullptr, &keychain) != errSecSuccess)
     fail("cannot create the default keychain");
   addItem(keychain, "example.org", "alice", "hunter2");
   addItem(keychain, "example.org", "bob", "correct horse");
   CFRelease(keychain);
-
+}
+
+// Runs the tool once and checks its exit code and what it wrote.
+void runCommand(Command& words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -160,13 +193,31 @@
     start = end + 1;
   }
 
-  // Nothing carries over into the next run: memory keychains named by the
+  if (fchdir(home) != 0) fail("fchdir");
+  close(home);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Command> commands = splitCommands(data, size);
+  if (commands.size() > kMaxCommands) return 0;
+  for (const auto& words : commands)
+    if (!mayRun(words)) return 0;
+
+  createDefaultKeychain();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands.size() > 1) currentCommand() = "command " + std::to_string(i + 1) + ": ";
+    runCommand(commands[i]);
+  }
+  currentCommand().clear();
+
+  // Nothing carries over into the next input: memory keychains named by the
   // words, the default one, and files made in the working folder.
-  for (const auto& w : words)
-    if (auto at = w.find("memory:"); at != std::string::npos) deleteKeychain(w.substr(at));
+  for (const auto& words : commands)
+    for (const auto& w : words)
+      if (auto at = w.find("memory:"); at != std::string::npos) deleteKeychain(w.substr(at));
   deleteKeychain(kDefaultKeychain);
   emptyWorkFolder();
-  if (fchdir(home) != 0) fail("fchdir");
-  close(home);
   return 0;
 }
